The command line tests leave gaps around options that collect several values and around "--". Please cover these cases:
- a repeatable option with a missing value
- negative numbers as collected values
- a run of values ended by a different option
- collecting options that are not given at all
- flags and single-value options written after "--", including the error text when such an argument is left over

Commands rely on these rules to tell values from options, so a regression would misread user input or word the mistake wrongly. The parser's behaviour must stay as it is.

The rules in question are documented on `CommandLine` itself: `options()` returns the values of a repeatable option, `optionValues()` returns every value up to the next option, "--" ends the options, and a dash followed by a digit is not an option. What I need is checks that hold the collecting queries and "--" to those rules. No parser behaviour has to change, so the work is limited to test cases.

The missing-value check I start from goes through `option()`: the arguments `{"--file"}` must give "hid: --file needs a value", and the check after it says that a following option is not swallowed as the value. `options()` needs the same two guarantees, and it has one situation that a single-value option does not have. With `{"--in", "a", "--in"}`, the first occurrence is complete and the second is not. Today's lines there do not try that input. The new check expects "hid: --in needs a value", so quietly returning only "a" would fail. With `{"--in", "--dump", "a"}` the expected text is the same, because neither `--dump` nor the later "a" may stand in for the value.

For `optionValues()`, the interesting boundary is a different option in the middle of the list. I use `--pre x y --in a --pre z --dump 7` and expect x, y and z for `--pre`, a for `--in`, and 7 as positional 0. If the run did not stop at `--in`, a would end up among the `--pre` values. If the flag were treated as taking a value, 7 would no longer be positional. One command line thus pins down both sides of the boundary, and the closing `finish()` confirms that every argument is claimed by some query.

The same test asks for `--out` and `--post`, which do not appear in its arguments. Both queries should return an empty list, since not giving a collecting option is normal use and not a mistake. `IsEmpty` states that more directly than an `ElementsAre()` without arguments, and it comes from the matcher library that already supplies `ElementsAre`, so one more using declaration is enough.

Negative numbers deserve their own check with the collecting queries, because there a wrong classification loses data instead of only producing an error. For `--in -1 --in=-2 --pre -3 4 -5 --dump`, I expect -1 and -2 from `options()` and -3, 4 and -5 from `optionValues()`. If -5 counted as an option, the `--pre` run would stop after 4. The flag at the end still has to be recognised, and no positional argument may remain. This belongs beside the check that `-x` is an unknown option, since the two together mark the line between a dash with a digit and a dash with a letter.

For "--", I want the rule checked through the different kinds of query. With `--dump -- --watch --file a.bin --level=3`, the flag before the separator is set, while `--watch`, `--file` and `--level` are reported as not given. The four arguments after "--" come back as positionals in their original spelling, including `--level=3` with its equals sign. The wording of the leftover error matters too: `{"--", "--dump"}` must end in "hid: unexpected argument --dump" even though the command asks for the flag, because calling it an unknown option would contradict the separator.

I considered extending the existing cases with more arguments. That would make a failure harder to read, so the run boundary and the separator each get a named test, while the error texts and the negative numbers join the tests that already deal with those subjects.

I leave out `optionValues()` for an option that is followed by no value. The documentation does not say whether that is an error or an empty result, so a check would fix a decision that still has to be made. The expectations I do add follow from the documented rules and from the error wording already in use, and they should pass against the parser as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -60,6 +61,11 @@
               "hid: unexpected argument extra");
     EXPECT_EQ(usageError([] { CommandLine a("hid", {"--file"}); a.option("--file"); }),
               "hid: --file needs a value");
+    // Every occurrence of a repeatable option needs its own value.
+    EXPECT_EQ(usageError([] { CommandLine a("hid", {"--in", "a", "--in"}); a.options("--in"); }),
+              "hid: --in needs a value");
+    EXPECT_EQ(usageError([] { CommandLine a("hid", {"--in", "--dump", "a"}); a.options("--in"); }),
+              "hid: --in needs a value");
     // The next option is not swallowed as the value.
     EXPECT_EQ(usageError([] { CommandLine a("hid", {"--file", "--dump"}); a.option("--file"); }),
               "hid: --file needs a value");
@@ -69,6 +75,35 @@
               "hid: --dump takes no value");
     EXPECT_EQ(usageError([] { CommandLine a("battery", {"p"}); a.positional(1, "INDEX"); }),
               "battery: missing INDEX");
+}
+
+// The values of an option end at any other option, not only where the same one is repeated.
+TEST(CommandLine, OtherOptionsEndMultipleValues)
+{
+    CommandLine args("cmd", {"--pre", "x", "y", "--in", "a", "--pre", "z", "--dump", "7"});
+    EXPECT_THAT(args.optionValues("--pre"), ElementsAre("x", "y", "z"));
+    EXPECT_THAT(args.options("--in"), ElementsAre("a"));
+    // An option that is not given has no values, which is no error.
+    EXPECT_THAT(args.options("--out"), IsEmpty());
+    EXPECT_THAT(args.optionValues("--post"), IsEmpty());
+    EXPECT_TRUE(args.flag("--dump"));
+    EXPECT_EQ(args.positional(0, "INDEX"), "7");
+    EXPECT_NO_THROW(args.finish());
+}
+
+TEST(CommandLine, DoubleDashEndsFlagsAndOptions)
+{
+    CommandLine args("cmd", {"--dump", "--", "--watch", "--file", "a.bin", "--level=3"});
+    EXPECT_TRUE(args.flag("--dump"));
+    EXPECT_FALSE(args.flag("--watch"));
+    EXPECT_EQ(args.option("--file"), std::nullopt);
+    EXPECT_EQ(args.option("--level"), std::nullopt);
+    EXPECT_THAT(args.positionals(), ElementsAre("--watch", "--file", "a.bin", "--level=3"));
+    EXPECT_NO_THROW(args.finish());
+
+    // What is left over there is an argument, not an unknown option.
+    EXPECT_EQ(usageError([] { CommandLine a("hid", {"--", "--dump"}); a.flag("--dump"); a.finish(); }),
+              "hid: unexpected argument --dump");
 }
 
 // A negative number is an argument the command rejects as a number, not an
@@ -84,6 +119,14 @@
     EXPECT_EQ(args.positional(0, "PATH"), "PATH");
     EXPECT_NO_THROW(args.finish());
 
+    // Collected values may be negative too, and such a number does not end the values of --pre.
+    CommandLine lists("battery", {"--in", "-1", "--in=-2", "--pre", "-3", "4", "-5", "--dump"});
+    EXPECT_THAT(lists.options("--in"), ElementsAre("-1", "-2"));
+    EXPECT_THAT(lists.optionValues("--pre"), ElementsAre("-3", "4", "-5"));
+    EXPECT_TRUE(lists.flag("--dump"));
+    EXPECT_THAT(lists.positionals(), IsEmpty());
+    EXPECT_NO_THROW(lists.finish());
+
     EXPECT_EQ(usageError([] { CommandLine a("hid", {"-x"}); a.finish(); }), "hid: unknown option -x");
     // A lone dash counts as a positional.
     EXPECT_EQ(usageError([] { CommandLine a("hid", {"-"}); a.finish(); }), "hid: unexpected argument -");
